The number text fuzzer barely tests how numbers are written. A value is written only if the input already reads as a number, and the resulting text only has to read back as the same value. A stray plus sign, blank or leading zero would go unnoticed, although column texts must carry none of these. Please have the fuzzer check that written numbers are exactly the plain decimal text, both for a value read from the input and for arbitrary 64-bit values taken from the raw input bytes, including negative values and the smallest one. The existing reading checks must stay as they are.

The harness treats its input as text, reads it with `readNumberText` and compares the result with `referenceReading`. Writing gets one check at the end: if `value` is set, `readNumberText(numberText(*value))` has to give `value` again. That is the only place where `numberText` runs, and it has two gaps.

The first gap is that a round trip is a weak test of a writer whose reader is tolerant. The reading grammar in the comment at the top allows blanks, an optional sign and a fraction, so several texts stand for one number. The header of the number functions promises more for `numberText`: no sign for non-negative values, and no blank. Take the input "5". Today `value` is 5, and the check passes whether `numberText(5)` gives "5", "+5" or " 5", because each of those reads as 5. With the new check the text is compared with "5" itself, so the other two abort.

The second gap is reach. `numberText` is called only for inputs that are valid number texts, so the fuzzer has to assemble many correct digits before a large value is written at all. The smallest 64-bit value never gets there: `referenceReading` ends with `return negative ? -value : value;`, which cannot produce that value without overflow, and `readNumberText` has to agree with the reference. A writer that negates its argument carelessly would go wrong at exactly this value, so it should be covered.

For the exact text I want a second writer in the spirit of the existing second reader: plain, and independent of the code under test. `referenceText` takes digits from the low end with `% 10` and puts each one in front. Comparing with `std::to_string` would be shorter, but `numberText` is probably built on that or something close to it, and then the check would compare a function with itself. The magnitude is computed in `std::uint64_t`, where `0 - rest` is well defined for every value, including the smallest one. The loop is a `do`/`while`, so zero gives "0" and not an empty text.

For reach, `valueFromBytes` builds a value from at most the first eight input bytes, lowest byte first. Inputs shorter than eight bytes are sign-extended from their last byte. Without that, a negative value would need all eight bytes, and small negative numbers would be hard to find. The single byte 0xFF shows the difference. It is not a number text, so today `numberText` is not called for it; under the new code it becomes -1 and must be written as "-1". Seven zero bytes followed by 0x80 give the smallest value, whose text must be "-9223372036854775808". An empty input gives 0 and touches no byte, because `count` is then zero.

Both sources of values go through `checkWriting`, which first compares the text with `referenceText` and then reads it back. In the second step I compare with `referenceReading(text)` and not with the value. The two are the same for ordinary values, but the reference has no result for the smallest one, so demanding the value back would contradict the rule that the reading check already enforces. Whether the reader ought to accept that value is a separate question, and this check simply follows the reference in it.

I considered splitting the input, with some bytes for the text and others for the value. That would change what saved inputs mean, because a corpus entry that holds a number text would lose its leading bytes to the value. Using the same bytes twice keeps each input's text reading as it is and costs one more short write and read per run. The existing round-trip check also stays in place, since it states the column rule directly.

The only other things to change are the top comment, which speaks of reading alone and should mention the writing too, and the includes, because `std::min` needs `<algorithm>`. The entry point keeps its signature and still returns 0, so the way the target is built and started is unaffected. What can differ is that an input which passes today may abort, but only if `numberText` writes something other than the plain decimal text, or if its text is not read as the reference reads it.

Useful seeds are the empty input, "5", "-0", the single bytes 0xFF and 0x80, and the eight-byte patterns of the smallest and the largest value. "-0" is worth having because it reads as 0 and therefore has to be written as "0" without a sign. The byte 0x80 alone should become -128, which pins down the sign extension.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of number texts against a second, plainly written reading: blanks, an optional sign,
 // digits with an optional fraction, blanks; the value truncated toward zero and within 64 bits.
+// Fuzzes the writing of numbers as well: a value read from the text and a value made of the raw bytes of
+// the input must each be written as its plain decimal text.
 #include "romtable/number_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first eight bytes of the input as a value, lowest byte first. A shorter input is extended by the sign
+// of its last byte, so that small negative values are within easy reach too.
+std::int64_t valueFromBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, sizeof(std::uint64_t));
+    const bool negative = count > 0 && (data[count - 1] & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = count; i > 0; --i) {
+        bits = (bits << 8) | data[i - 1];
+    }
+    return static_cast<std::int64_t>(bits);
 }
 
 std::optional<std::int64_t> referenceReading(std::string_view text) {
@@ -65,6 +80,36 @@
     return negative ? -value : value;
 }
 
+// The plain decimal text: a minus sign for negative values only, no blank, no leading zero.
+std::string referenceText(std::int64_t value) {
+    const bool negative = value < 0;
+    // Without a sign, because the smallest value of 64 bits has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (negative) {
+        rest = 0 - rest;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
+
+void checkWriting(std::int64_t value) {
+    const std::string text = romc::numberText(value);
+    if (text != referenceText(value)) {
+        std::abort();
+    }
+    // Not compared with the value itself: the reference does not read the smallest value of 64 bits.
+    if (romc::readNumberText(text) != referenceReading(text)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +121,9 @@
     if (value && romc::readNumberText(romc::numberText(*value)) != value) {
         std::abort(); // a column's own text must read back as the number it was made from
     }
+    if (value) {
+        checkWriting(*value);
+    }
+    checkWriting(valueFromBytes(data, size));
     return 0;
 }
